The kill test for store changes covers an import that replaces an ID and a newly made ID. It does not cover an import whose name is still free in the store, which is the ordinary import. It also looks only at the ID being changed, so damage to another ID in the same store would go unnoticed. Please extend the test to kill an import under a free name at every call it makes to the durable-file layer, and to check after each kill that another ID in the store keeps its file and certificate.

The present setup ties two separate facts to one flag. When `GetParam().import` is true, the test puts an "Old K" ID into the store, plans the import and insists that `m_target->replacesId` holds. When the flag is false, it makes a new ID in a store without K.pfx. An import into a store where K.pfx is free therefore cannot be expressed, although it is what a user does the first time a file is imported.

That gap matters because the two imports need not recover in the same way. After a kill in the middle of a replacement, recovery has old content to put back. After a kill in the middle of an addition, it has to take away a file that had no predecessor. `InstallDigitalId` promises that when the process dies between the two placements, the first is taken back, and `ImportTarget` tells the two situations apart through `replacesId`. The "New" case does add a pair, but through `AddNewDigitalId`, so it says little about how an import carries its plan through.

I give `StoreKill` a second flag, `replaces`, which says whether an ID of that name stands in the store beforehand, and leave `import` with its present meaning. An enumeration of three kinds would also work, but every place that only asks whether the change is an import would then have to be rewritten. With the flag, the old ID is set up and restored when `replaces` is true, and the planning still depends on `import`. The plan is then checked against the flag with `ASSERT_EQ(m_target->replacesId, GetParam().replaces)`, so a case cannot silently exercise the wrong kind of import.

Take the import cases as an example. Under the present lines, `before` always holds the bytes of the old K.pfx and K.cer, because the old ID is added whenever `import` is true. Under the new lines, `ImportAdding` starts with a pair of empty strings. If a kill leaves K.pfx without its certificate, `now` holds the file's bytes and an empty string. That differs from `before`, and `IsPair` is false because the certificate is missing, so the expectation fails as it should. If the recovery removes the file, `now` is two empty strings again and the check passes.

The loop needs the same distinction. It removes K.pfx and its certificate before each kill and then writes the old contents back for every import. For an addition, that would write two empty files, and the import would find its name taken. Restoring only when `replaces` is true keeps the name free on each round.

The second weakness is that the `pair` lambda reads nothing but K.pfx and its certificate. Suppose the clean-up by the next `COpenSsl` also removed Other.cer: the present expectations would all still hold. I make the lambda take a file name, put Other.pfx into the store in all three cases, and compare its bytes after each kill with those read at the start. Comparing bytes is stricter than asking whether the two files still match, and it needs no further tool run. An assertion that both contents are non-empty keeps the comparison from passing on two missing files.

Adding Other.pfx first also means that the certificate folder exists before the changes are counted. The number returned by `Change(0)` sets the bound of the loop, and each later run must reach its `killAt`-th call to die with SIGKILL. If making the folder involves calls of the layer, a first run that made it would count more calls than the later ones. With the folder there from the start, the counted run and the killed runs begin from the same state.

I also want the run that is not killed to prove its result. A positive call count says that the change reported success, but not where the ID landed. Checking `IsPair("K.pfx", "new")` straight after that run pins down that all three changes end with the new pair under the expected name, which the loop relies on when it accepts that pair as one of the two good outcomes. The existing checks for staged files stay as they are and now apply to the added case too.

@@ -359,7 +359,8 @@
 
 struct StoreKill {
     const char* name;
-    bool import;  // else a new
+    bool import;    // else a new
+    bool replaces;  // an ID of that name stands in the store before the change
 };
 
 void PrintTo(const StoreKill& c, std::ostream* os) { *os << c.name; }
@@ -389,39 +390,46 @@
     std::optional<COpenSsl> m_openSsl;
 };
 
-// Killed at any call of the layer, an import --replace or a new leaves the store, once the next
-// call has begun, with the old pair or the new one: never an ID with another's certificate or an
-// ID without one, never a file of its own.
+// Killed at any call of the layer, an import (one that replaces, or one under a free name) or a
+// new leaves the store, once the next call has begun, with what stood under the name before (the
+// old pair, or nothing) or with the new pair: never an ID with another's certificate or an ID
+// without one, never a file of its own. The store's other ID keeps its file and certificate.
 TEST_P(StoreChangeKilled, LeavesTheOldPairOrTheNewOne) {
     m_source = sandbox.root() / "K.pfx";
     test::MakeIdFile(m_source, u"New K", u"new");
+    test::AddStoreId(Store(), "Other.pfx", u"Other", u"other");
+    if (GetParam().replaces) test::AddStoreId(Store(), "K.pfx", u"Old K", u"old");
     if (GetParam().import) {
-        test::AddStoreId(Store(), "K.pfx", u"Old K", u"old");
         m_target = PlanImport(W(Store().string()), W(m_source.string()));
-        ASSERT_TRUE(m_target && m_target->replacesId);
+        ASSERT_TRUE(m_target);
+        ASSERT_EQ(m_target->replacesId, GetParam().replaces);
         m_openSsl.emplace();
         auto certificate =
             ReadIdCertificate(*m_openSsl, W(m_source.string()), test::Secret(u"new"));
         ASSERT_TRUE(certificate);
         m_certificate.emplace(std::move(*certificate));
     }
-    const auto pair = [&] {
-        return std::pair{fs::exists(Store() / "K.pfx") ? test::ReadFile(Store() / "K.pfx") : "",
-                         fs::exists(CertOf("K.pfx")) ? test::ReadFile(CertOf("K.pfx")) : ""};
+    const auto pairOf = [&](const std::string& file) {
+        return std::pair{fs::exists(Store() / file) ? test::ReadFile(Store() / file) : "",
+                         fs::exists(CertOf(file)) ? test::ReadFile(CertOf(file)) : ""};
     };
-    const auto before = pair();
+    const auto before = pairOf("K.pfx");
+    const auto other = pairOf("Other.pfx");
+    ASSERT_FALSE(other.first.empty() || other.second.empty());
     const int calls = Change(0);
     ASSERT_GT(calls, 0);
+    EXPECT_TRUE(IsPair("K.pfx", "new")) << "not killed";
     for (int killAt = 1; killAt <= calls; ++killAt) {
         fs::remove(Store() / "K.pfx");
         fs::remove(CertOf("K.pfx"));
-        if (GetParam().import) {
+        if (GetParam().replaces) {
             test::WriteFile(Store() / "K.pfx", before.first);
             test::WriteFile(CertOf("K.pfx"), before.second);
         }
         EXPECT_EQ(Change(killAt), -SIGKILL) << killAt;
         { const COpenSsl next; }
-        const auto now = pair();
+        EXPECT_TRUE(pairOf("Other.pfx") == other) << "killed at call " << killAt;
+        const auto now = pairOf("K.pfx");
         const bool old = now == before;
         EXPECT_TRUE(old || IsPair("K.pfx", "new")) << "killed at call " << killAt;
         EXPECT_TRUE(test::StagedFilesIn(Store()).empty()) << killAt;
@@ -430,8 +438,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StoreChangeKilled,
-                         testing::Values(StoreKill{"ImportReplacing", true},
-                                         StoreKill{"New", false}),
+                         testing::Values(StoreKill{"ImportReplacing", true, true},
+                                         StoreKill{"ImportAdding", true, false},
+                                         StoreKill{"New", false, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
